Several tree comparison tests would still pass if the comparer broke the rule they describe. Nothing pairs a file with a link of the same name, so a comparer that matches by name alone goes unnoticed. The tests for an unreadable source base, for unreadable pairs and for fix-ups behind a link never show that the same setup gives the opposite result without the fault. The checks on which files get opened miss the source side in two places. Make these tests fail for a wrong comparer, cover short lists too, and keep all existing checks.

The weakness I want to fix is in what the tests prove, not in the comparer. Several of them assert that something does not happen: nothing is deleted, nothing outside is stamped, a file is not opened. Such an assertion also holds when the code under test does nothing at all, so each one needs a counterpart in the same setup that shows the action happening when it should.

The clearest gap concerns partners. The link test expects the destination link `dir` to be deleted and the source directory `dir/` to be new. The names in that pair already differ, because a directory's name ends in the separator. A comparer that looked only at names and ignored `Kind` would therefore pass it. A file and a link can carry exactly the same name, so that pair isolates the kind.

I add `now-file`, a regular file in the source and a link in the destination, and `now-link`, the reverse. The file content is `target`, and so is the link target, which means the sizes agree as well. A name-only comparer would find one partner for each name and could report None or Modified. The expected result is Delete for the destination node and New for the source node of each name. The names and the sizes give no help here, so only the kind can produce that result.

The comparer probably searches short lists directly and builds an index for longer ones, so the kind check could be right in one path and wrong in the other. I run the link and file comparison twice, first with only the two entries and then with 30 further pairs beside them. The links are made once before the loop, because making a link over an existing entry would fail, and the comparison itself neither copies nor deletes an entry.

The same concern applies to names that differ only in case and to a file that faces a directory. I add a small test with four names on each side. `Readme` and `README` hold the same content, so if they were wrongly matched, the result would be None instead of one Delete and one New. A fifth kind of outcome is not needed, but the pair `both` is, because it shows that a real partner is still found in a short list. This test uses no links, so it can stay outside the `#ifndef _WIN32` block.

The test for the unreadable source base has a similar hole. Today it writes `a` and `dir/b` only in the destination, refuses the listing of `job.Source`, and expects no deletes. If the comparison never marked anything for deletion, it would pass just the same. I run the comparison first with the base listable and expect Delete for `a` and for `dir/`. Then I refuse the listing and expect no deletes from the same files.

For that first run I put `kept` and `also-kept` on both sides, so that the source is not empty. An empty source is a special situation that I do not want to mix into this test. The two entries also allow a third run, in which the base listing breaks off after one entry. With a partial listing the other kept file is missing from the source tree, and treating it as gone would delete a file that still exists. The expectation is again that nothing is deleted.

I put the readable run before the faulty ones deliberately. If it came last, a run state left behind by the failed listing could influence it, and I would be testing two things at once. One `FaultFileSystem` serves all three runs, with a local flag that the hook reads, so every run works on the same installed file system.

The test for pairs that cannot be read has only failing cases, and each expects Modified and the old date 1'600'000'000. A comparer that called every pair with differing dates different would pass. I add a case in which both files open and no read fails. Under the present lines such a case would contradict the fixed expectation of Modified, so the expectation has to follow from the case: None and a stamp of 1'500'000'000 when both files can be read, Modified and 1'600'000'000 otherwise.

The read failures also stop at call 4. The content is `2 * kContentBlock + 1` bytes long and both files are read in turn, so the last byte of the source is read by call 5 and that of the destination by call 6. A comparer that mishandles an error on the final short block passes today. With `failingRead` at 5, two equal blocks have already been seen on both sides, and the result must still be Modified with no stamp. The value 6 checks the same for the destination.

The fix-up test replaces `sub` by a link after the scan and expects the file behind the link to keep its date and mode. No step there shows that a fix-up reaches a file in a subdirectory in the first place. I compare once while `sub` is still a directory and expect `sub/deep` to have the date 1'234'567'890 and the mode 0600. Then I restore 0644 and the starting date, so the following `ScanJob()` sees the state the test wants. For `sameDate` true the date check is trivial and the mode check carries the weight; for `sameDate` false both matter.

Two checks on opened files are one-sided. In the coarse-time test only the destination's opens are counted, so a comparer that opens the source needlessly would not be noticed. In the second run of the exact-time test the same holds for `touched`. I count the source in both places. In that second run I also expect `changed` to be opened once on each side and to be Modified again, because otherwise a run that looked at no pair at all would satisfy the zero counts.

I considered turning the unreadable-base and fix-up tests into separate positive and negative tests. That would repeat the setup, and the two halves could drift apart over time. Keeping both outcomes in one test makes it plain that the fault alone causes the difference. For the pairs that cannot be read, a further case in the existing table does the same with very little code.

All existing expectations stay in force, and the new ones rest on rules that these tests already state for other inputs. The one assumption I still have to check is that the link and file pair yields Delete and New rather than Modified. It follows from how `dir` and `dir/` are treated and is probably what the comparer does. Nothing outside the tests has to change, and the cases with links and permission bits remain limited to POSIX hosts.

@@ -105,7 +105,12 @@
   opened.clear();
   Compare();
   EXPECT_EQ(Node(DestinationTree, "touched", NodeKind::File).Action, NodeAction::None);
+  EXPECT_EQ(opened.count(Src("touched")), 0u);
   EXPECT_EQ(opened.count(Dst("touched")), 0u);
+  // The pair that still differs is read again: the run did look at the pairs.
+  EXPECT_EQ(Node(DestinationTree, "changed", NodeKind::File).Action, NodeAction::Modified);
+  EXPECT_EQ(opened.count(Src("changed")), 1u);
+  EXPECT_EQ(opened.count(Dst("changed")), 1u);
 }
 
 // A destination with coarse times (the FAT family): dates a 2-second step or a daylight-saving
@@ -159,6 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Node(DestinationTree, c.name, NodeKind::File).Action, c.expected);
+    EXPECT_EQ(opened.count(Src(c.name)), c.read ? 1u : 0u);
     EXPECT_EQ(opened.count(Dst(c.name)), c.read ? 1u : 0u);
   }
   EXPECT_EQ(StatusOf(Dst("touched")).modifiedSeconds, t);
@@ -256,7 +262,11 @@
         Case{"neither readable", false, false, 0}, Case{"source read fails", true, true, 1},
         Case{"destination read fails", true, true, 2},
         Case{"source read breaks off", true, true, 3},
-        Case{"destination read breaks off", true, true, 4}}) {
+        Case{"destination read breaks off", true, true, 4},
+        Case{"last byte of the source fails", true, true, 5},
+        Case{"last byte of the destination fails", true, true, 6},
+        // The same pair without a failure is equal: nothing else made it different.
+        Case{"both readable", true, true, 0}}) {
     SCOPED_TRACE(c.name);
     SetModifiedTime(Dst("pair"), 1'600'000'000);
     FaultFileSystem fs(Files());
@@ -269,8 +279,11 @@
 
     Compare();
 
-    EXPECT_EQ(Node(DestinationTree, "pair", NodeKind::File).Action, NodeAction::Modified);
-    EXPECT_EQ(StatusOf(Dst("pair")).modifiedSeconds, 1'600'000'000) << "not stamped";
+    const bool readable = c.sourceOpens && c.destinationOpens && c.failingRead == 0;
+    EXPECT_EQ(Node(DestinationTree, "pair", NodeKind::File).Action,
+              readable ? NodeAction::None : NodeAction::Modified);
+    EXPECT_EQ(StatusOf(Dst("pair")).modifiedSeconds, readable ? 1'500'000'000 : 1'600'000'000)
+        << "stamped only when found equal";
   }
 }
 
@@ -350,7 +363,54 @@
   EXPECT_EQ(Node(DestinationTree, "dir", NodeKind::Link).Action, NodeAction::Delete);
   EXPECT_EQ(Node(DestinationTree, "dir/", NodeKind::Directory).Action, NodeAction::New);
 }
+
+// A directory's name ends in the separator, so it differs from a file's or a link's by the name
+// alone. A file and a link can bear the very same name: only their kinds keep them apart.
+TEST_F(CompareTest, FileAndLinkOfOneNameAreNotPartners) {
+  // The file's content and the link's target are alike, and so are their sizes.
+  WriteFile(Src("now-file"), "target");
+  MakeLink("target", Dst("now-file"));
+  MakeLink("target", Src("now-link"));
+  WriteFile(Dst("now-link"), "target");
+  // In a short list, and in one long enough for the partner index.
+  for (int others : {0, 30}) {
+    SCOPED_TRACE(others);
+    for (int i = 0; i < others; ++i) {
+      WriteFile(Src("other" + std::to_string(i)), "x");
+      WriteFile(Dst("other" + std::to_string(i)), "x");
+    }
+
+    Compare();
+
+    EXPECT_EQ(Node(DestinationTree, "now-file", NodeKind::Link).Action, NodeAction::Delete);
+    EXPECT_EQ(Node(DestinationTree, "now-file", NodeKind::File).Action, NodeAction::New);
+    EXPECT_EQ(Node(DestinationTree, "now-link", NodeKind::File).Action, NodeAction::Delete);
+    EXPECT_EQ(Node(DestinationTree, "now-link", NodeKind::Link).Action, NodeAction::New);
+  }
+}
 #endif
+
+// Lists too short for the partner index follow the same rule as the longer ones.
+TEST_F(CompareTest, PartnersInAShortListNeedKindAndExactNameToo) {
+  WriteFile(Src("Readme"), "same");
+  WriteFile(Dst("README"), "same");
+  WriteFile(Src("x"), "file in the source");
+  WriteFile(Dst("x/inner"), "directory in the destination");
+  WriteFile(Src("y/inner"), "directory in the source");
+  WriteFile(Dst("y"), "file in the destination");
+  WriteFile(Src("both"), "same");
+  WriteFile(Dst("both"), "same");
+
+  Compare();
+
+  EXPECT_EQ(Node(DestinationTree, "README", NodeKind::File).Action, NodeAction::Delete);
+  EXPECT_EQ(Node(DestinationTree, "Readme", NodeKind::File).Action, NodeAction::New);
+  EXPECT_EQ(Node(DestinationTree, "x/", NodeKind::Directory).Action, NodeAction::Delete);
+  EXPECT_EQ(Node(DestinationTree, "x", NodeKind::File).Action, NodeAction::New);
+  EXPECT_EQ(Node(DestinationTree, "y", NodeKind::File).Action, NodeAction::Delete);
+  EXPECT_EQ(Node(DestinationTree, "y/", NodeKind::Directory).Action, NodeAction::New);
+  EXPECT_EQ(Node(DestinationTree, "both", NodeKind::File).Action, NodeAction::None);
+}
 
 TEST_F(CompareTest, AdditiveJobKeepsWhatHasNoPartner) {
   job.Append = 1;
@@ -391,14 +451,34 @@
 }
 
 TEST_F(CompareTest, UnreadableSourceBaseDeletesNothing) {
+  for (const char* name : {"kept", "also-kept"}) {
+    WriteFile(Src(name), "x");
+    WriteFile(Dst(name), "x");
+  }
   WriteFile(Dst("a"), "x");
   WriteFile(Dst("dir/b"), "x");
   FaultFileSystem fs(Files());
-  fs.onList = [&](const std::string& path) { return path != job.Source; };
+  bool listable = true;
+  fs.onList = [&](const std::string& path) { return listable || path != job.Source; };
   ScopedFileSystem installed(fs);
 
-  Compare();
-
+  // A base that can be read shows what is gone from it.
+  Compare();
+  EXPECT_EQ(Node(DestinationTree, "a", NodeKind::File).Action, NodeAction::Delete);
+  EXPECT_EQ(Node(DestinationTree, "dir/", NodeKind::Directory).Action, NodeAction::Delete);
+  EXPECT_EQ(Node(DestinationTree, "kept", NodeKind::File).Action, NodeAction::None);
+  EXPECT_EQ(Node(DestinationTree, "also-kept", NodeKind::File).Action, NodeAction::None);
+
+  // The same files under a base that cannot be listed.
+  listable = false;
+  Compare();
+  EXPECT_TRUE(Deletes(DestinationTree).empty());
+
+  // A listing of the base that breaks off shows just as little.
+  listable = true;
+  fs.breakListingOf = job.Source;
+  fs.breakAfter = 1;
+  Compare();
   EXPECT_TRUE(Deletes(DestinationTree).empty());
 }
 
@@ -452,7 +532,15 @@
     ASSERT_TRUE(SetMode(Src("sub/deep"), 0600));
     ASSERT_TRUE(SetMode(Dst("sub/deep"), 0644));
     SetModifiedTime(Src("sub/deep"), 1'234'567'890);
-    SetModifiedTime(Dst("sub/deep"), sameDate ? 1'234'567'890 : 1'000'000'000);
+    const int64_t destinationDate = sameDate ? 1'234'567'890 : 1'000'000'000;
+    SetModifiedTime(Dst("sub/deep"), destinationDate);
+    // As long as the directory is in its place, the fix-ups do reach the file in it.
+    Compare();
+    EXPECT_EQ(StatusOf(Dst("sub/deep")).modifiedSeconds, 1'234'567'890);
+    EXPECT_EQ(ModeOf(Dst("sub/deep")), 0600u);
+    // Back to the start, for a scan before the directory becomes a link.
+    ASSERT_TRUE(SetMode(Dst("sub/deep"), 0644));
+    SetModifiedTime(Dst("sub/deep"), destinationDate);
     ScanJob();
     WriteFile(temp / "elsewhere/deep", "x");
     ASSERT_TRUE(SetMode(temp / "elsewhere/deep", 0644));
